The host property tests decide what each plug-in format should look like through separate format checks spread over the parameter, text, tail, program and layout tests. These checks disagree about a format that is neither VST3 nor LV2: most treat it as LV2, but the layout rule treats it as VST3. If the build ever ships another format, its tests would run against a mix of guesses.

Please keep the per-format expectations together in one readable place, and make a format with no stated expectations fail with a message naming it. What is checked for VST3 and LV2 must stay the same.

These tests read the plug-in through each format's real wrapper, and the two wrappers report different things. The order of the parameters differs, and so do the position of the bypass, the text of a value, the tail, the number of programs and the layouts that can be set. All these differences are legitimate, and the comments explain them well. My concern is where they are written down and what happens to a format they do not mention.

At present every difference is its own test on the format. `hostOrder` returns `ourOrder` for `Format::vst3` and the sorted order otherwise. The bypass index, the value text, the tail and the program count are conditional expressions inside the test bodies, again with VST3 on one side and everything else on the other. To learn what an LV2 host sees, a reader has to collect six fragments.

The more serious weakness is that the fallbacks do not agree. Five of the fragments ask whether the format is `vst3` and fall back to LV2. `hostSeesAccepted` asks whether it is `lv2` and falls back to VST3. The program test even mixes both: the count falls back to LV2's 1, while the name is checked only for `Format::lv2`.

`KELMOR_FOR_EACH_FORMAT` instantiates the suite over `PluginLoader::allFormats()`, so a new format there would bring these tests with it automatically. Take a hypothetical third `Format` value. Today it is expected to list "Engage" first, to have its bypass at index 0, to report a tail of 0.0 and to have one program, yet its layouts follow the VST3 rule that a disabled bus is always accepted. No one chose that combination. Some checks would fail for confusing reasons, and others might pass by accident.

I therefore want one value that describes what a host sees through one format. `HostView` holds the expected parameters, the bypass index, the text column, the tail in seconds, the program count and two layout flags. `hostViewOf` fills it in a `switch` with one case per format. Each case can be read from top to bottom as a description of that wrapper, and the reasons now in scattered comments belong beside the values they explain.

For a format without a case, `hostViewOf` returns `std::nullopt`. I prefer that to a `default` branch that picks one of the two known descriptions, because such a branch would only relocate the silent guess. Leaving out `default` also allows a compiler that warns about unhandled enumerators to point at the gap. The runtime check still matters, since I cannot assume that such warnings are enabled or treated as errors.

The natural place for that check is `HostProperties` itself, which is an empty class today. Its `SetUp` fetches the view, asserts that there is one, and then calls `HostedPluginTest::SetUp()`, which loads the plug-in and asserts that it is not null. The base call has to be explicit because the override would otherwise hide it and leave `plugin` null. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the tests can dereference `view` without repeating the assertion.

With the same hypothetical third format, each test in the suite now stops in `SetUp` with "no expectations written for the … format", where the gap holds whatever `PluginLoader::toString` returns. The view is checked before the plug-in is loaded. A missing description is thus reported as exactly that, and not hidden behind a load error.

The value text needs some care. `TextCase` has two columns, `vst3Text` and `lv2Text`, and keeping them side by side in one row is useful, because the row shows that "-12.0" and "-12" are the same value. Splitting the table per format would lose that and duplicate the names and normalised values. I let the view hold a pointer to the member to read, so the test takes `c.*(view->text)`. For "Input Level" at 0.0, this gives "-12.0" under VST3 and "-12" under LV2, just as the conditional expression does now. `TextCase` must be complete before its members can be named, so the struct moves above `HostView`, while the table stays next to its test.

The layout rule becomes two flags instead of a comparison. `canChangeLayout` is false for LV2, whose ports are fixed in the bundle's description, so only the current layout is accepted. `canSwitchBusesOff` is true for VST3, where the wrapper accepts a disabled bus whatever the plug-in answers. I considered storing a function in the view, but `hostSeesAccepted` already has the right shape, and two named facts are easier to review than two functions.

The order of the conditions in `hostSeesAccepted` must survive. For "disabled input" under LV2, the fixed layout decides first and gives false, because that layout is not the original one. Under VST3 the first condition does not apply, the disabled bus matches the second, and the answer is true although the row says `accepted` is false. For "stereo to mono" under VST3, neither condition applies and the row's own false is returned. All three answers are what the present function gives.

The remaining expectations carry their numbers over directly. VST3 keeps the order of `ourOrder`, with the bypass at index 4, a tail of 600.0 seconds and 0 programs. LV2 keeps the sorted order, with the bypass at index 0, a tail of 0.0 and 1 program. The check of the program name currently runs only for LV2. I make it depend on the view listing at least one program, which selects the same format today and states the actual reason: there is no name to read when the host sees no programs.

No new test case is needed for VST3 or LV2, since every existing assertion stays and receives the same expected value as before. The new thing to pin down is the missing description, and the assertion in `SetUp` does that for the whole suite. I do not add an artificial enumerator just to exercise it, because `Format` belongs to the loader and its values stand for formats that the loader can host.

`std::optional` needs its own include. It requires C++17, which the JUCE modules with LV2 hosting require as well, so it should not raise the language level. Nothing outside this suite is affected: the fixture and the helpers sit in an unnamed namespace, and the suite name passed to `KELMOR_FOR_EACH_FORMAT` stays the same, so test names and any filters that rely on them keep working.

@@ -2,6 +2,8 @@
 // tail, latency, programs and channel layouts, through each format's real wrapper.
 #include "FormatParam.h"
 #include "HostAudio.h"
+
+#include <optional>
 
 namespace
 {
@@ -30,19 +32,77 @@
     { "Engage", 1.0f },
 };
 
-/** The order JUCE's host lists the parameters in. VST3 keeps ours. For LV2 it sorts them by
-    their URIs (the plug-in's URI, then the ID with a space written as "_20"), since lilv hands
-    the bundle's patch parameters out in no fixed order; other LV2 hosts have orders of their
-    own. */
-std::vector<ExpectedParameter> hostOrder (Format format)
-{
-    if (format == Format::vst3)
-        return ourOrder;
-    return { ourOrder[3], ourOrder[1], ourOrder[2], ourOrder[0] }; // "engaged", "input gain", "output gain", "reverse mix"
+struct TextCase
+{
+    const char* name;
+    float normalised;
+    const char* vst3Text; // the plug-in's own text, which VST3 asks for
+    const char* lv2Text;  // LV2 has no text call: the host prints the value in the declared range
+};
+
+/** What JUCE's host sees of the plug-in through one format, wherever the formats differ. */
+struct HostView
+{
+    std::vector<ExpectedParameter> parameters; // ours, in the order the host lists them
+    int bypassIndex = 0;                       // the wrapper's bypass in the host's full list
+    const char* TextCase::*text = nullptr;     // the column of a text case the host shows
+    double tailSeconds = 0.0;
+    int numPrograms = 0;
+    bool canChangeLayout = false;
+    bool canSwitchBusesOff = false; // even where the plug-in refuses the layout
+};
+
+/** The one place that says how the formats differ. A format without a case here has no view,
+    and every HostProperties test fails for it rather than borrowing another format's. */
+std::optional<HostView> hostViewOf (Format format)
+{
+    HostView view;
+
+    switch (format)
+    {
+        case Format::vst3:
+            view.parameters = ourOrder;
+            view.bypassIndex = 4; // "Bypass" comes last
+            view.text = &TextCase::vst3Text;
+            view.tailSeconds = 600.0; // passed on as a sample count at the current rate
+            // JUCE's wrapper exports a program list only for two programs or more.
+            view.numPrograms = 0;
+            // A host may switch a bus off whatever the plug-in says: JUCE's wrapper then keeps
+            // our layout and feeds the processor silence for that bus.
+            view.canChangeLayout = true;
+            view.canSwitchBusesOff = true;
+            return view;
+
+        case Format::lv2:
+            // JUCE's host sorts the parameters by their URIs (the plug-in's URI, then the ID
+            // with a space written as "_20"), since lilv hands the bundle's patch parameters
+            // out in no fixed order; other LV2 hosts have orders of their own. The IDs are
+            // "engaged", "input gain", "output gain", "reverse mix".
+            view.parameters = { ourOrder[3], ourOrder[1], ourOrder[2], ourOrder[0] };
+            view.bypassIndex = 0; // the "enabled" port comes first
+            view.text = &TextCase::lv2Text;
+            view.tailSeconds = 0.0; // LV2 has no tail property at all; JUCE's host reports 0
+            view.numPrograms = 1;   // the single program, as one preset with an empty name
+            // Ports are fixed in the bundle's description, so a host can only run it in stereo.
+            view.canChangeLayout = false;
+            view.canSwitchBusesOff = false;
+            return view;
+    }
+
+    return std::nullopt;
 }
 
 class HostProperties : public HostedPluginTest
 {
+protected:
+    void SetUp() override
+    {
+        view = hostViewOf (GetParam());
+        ASSERT_TRUE (view.has_value()) << "no expectations written for the " << PluginLoader::toString (GetParam()) << " format";
+        HostedPluginTest::SetUp();
+    }
+
+    std::optional<HostView> view;
 };
 
 TEST_P (HostProperties, IdentifiesItselfAsKelmorDruneWithoutMidi)
@@ -59,7 +119,7 @@
 TEST_P (HostProperties, ListsTheFourParametersInOrderWithDefaults)
 {
     const auto parameters = HostAudio::pluginParameters (*plugin);
-    const auto expected = hostOrder (GetParam());
+    const auto& expected = view->parameters;
     ASSERT_EQ (parameters.size(), (int) expected.size());
 
     for (int i = 0; i < parameters.size(); ++i)
@@ -73,22 +133,13 @@
         EXPECT_FALSE (parameter->isMetaParameter());
     }
 
-    // Both wrappers add the host's bypass (VST3 "Bypass" last, LV2's "enabled" port first);
-    // it must never be one of ours.
+    // Both wrappers add the host's bypass; it must never be one of ours.
     auto* bypass = plugin->getBypassParameter();
     ASSERT_NE (bypass, nullptr);
     EXPECT_EQ (plugin->getParameters().size(), 5);
-    EXPECT_EQ (plugin->getParameters().indexOf (bypass), GetParam() == Format::vst3 ? 4 : 0);
+    EXPECT_EQ (plugin->getParameters().indexOf (bypass), view->bypassIndex);
     EXPECT_FLOAT_EQ (bypass->getValue(), 0.0f);
 }
-
-struct TextCase
-{
-    const char* name;
-    float normalised;
-    const char* vst3Text; // the plug-in's own text, which VST3 asks for
-    const char* lv2Text;  // LV2 has no text call: the host prints the value in the declared range
-};
 
 const TextCase textCases[] = {
     { "Reverse", 0.0f, "0.000", "0" },          { "Reverse", 1.0f, "1.000", "1" },
@@ -103,7 +154,7 @@
 {
     for (const auto& c : textCases)
     {
-        const auto text = GetParam() == Format::vst3 ? c.vst3Text : c.lv2Text;
+        const auto text = c.*(view->text);
         SCOPED_TRACE (juce::String (c.name) + " " + text);
         auto* parameter = HostAudio::findParameter (*plugin, c.name);
         ASSERT_NE (parameter, nullptr);
@@ -118,19 +169,14 @@
     {
         SCOPED_TRACE (rate);
         plugin->prepareToPlay (rate, 512);
-        // VST3 passes the 600 s on as a sample count at the current rate. LV2 has no tail
-        // property at all, so an LV2 host sees none (JUCE's reports 0).
-        const auto expectedTail = GetParam() == Format::vst3 ? 600.0 : 0.0;
-        EXPECT_DOUBLE_EQ (plugin->getTailLengthSeconds(), expectedTail);
+        EXPECT_DOUBLE_EQ (plugin->getTailLengthSeconds(), view->tailSeconds);
         EXPECT_EQ (plugin->getLatencySamples(), 0);
         plugin->releaseResources();
     }
 
-    // JUCE's VST3 wrapper exports a program list only for two programs or more, so a VST3
-    // host sees none; LV2 lists the single program as one preset with an empty name.
-    EXPECT_EQ (plugin->getNumPrograms(), GetParam() == Format::vst3 ? 0 : 1);
+    EXPECT_EQ (plugin->getNumPrograms(), view->numPrograms);
     EXPECT_EQ (plugin->getCurrentProgram(), 0);
-    if (GetParam() == Format::lv2)
+    if (view->numPrograms > 0)
     {
         EXPECT_EQ (plugin->getProgramName (0), "");
     }
@@ -163,14 +209,12 @@
     };
 }
 
-/** LV2 ports are fixed in the bundle's description, so an LV2 host can only run it in stereo.
-    A VST3 host may switch a bus off whatever the plug-in says: JUCE's wrapper then keeps our
-    layout and feeds the processor silence for that bus, so switching off is never refused. */
-bool hostSeesAccepted (Format format, const LayoutCase& c, bool isOriginal)
-{
-    if (format == Format::lv2)
+/** The answer a host gets for a layout: the plug-in's own, unless the format settles it first. */
+bool hostSeesAccepted (const HostView& view, const LayoutCase& c, bool isOriginal)
+{
+    if (! view.canChangeLayout)
         return isOriginal;
-    if (c.input.isDisabled() || c.output.isDisabled())
+    if (view.canSwitchBusesOff && (c.input.isDisabled() || c.output.isDisabled()))
         return true;
     return c.accepted;
 }
@@ -184,7 +228,7 @@
     {
         SCOPED_TRACE (c.label);
         const auto layout = makeLayout (c.input, c.output);
-        const auto expected = hostSeesAccepted (GetParam(), c, layout == original);
+        const auto expected = hostSeesAccepted (*view, c, layout == original);
         EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), expected);
         EXPECT_EQ (plugin->setBusesLayout (layout), expected);
 
